When a binary STL file is refused, the reader raises MSG_FILE_UNKNOWN_FORMAT with no further word, whether the header is incomplete, the facet count does not match the file size, a record is cut short, or one corner coordinate is NaN or infinite. The user cannot tell a truncated download from a single bad facet.

The report should name the fault with its numbers: announced facets against the room in the file, or the facet, corner and coordinate at fault. The message id must stay MSG_FILE_UNKNOWN_FORMAT, and the same files must be accepted and refused as today.

Every failure in these places ends in the same call, zvx_raise(MSG_FILE_UNKNOWN_FORMAT). read_facet makes it for a file already marked by m_refused, for a record that read_bytes cannot supply, for attribute bytes that skip_bytes cannot pass, and for a corner value that is not finite. read_records makes it when the buffer holds no whole record and when corners_finite answers false. The reader knows which of these happened and drops that knowledge at the moment it raises.

The cost falls on whoever has to repair the file. A file that lost its tail must be fetched again, while a file with one NaN coordinate needs a fix in the program that wrote it. Today both give the same message, and it does not even say that the file was being read as binary STL.

The module already has what I need. zvx_message_info has a form that takes an id and a text, and the report then shows that text in place of the id's own. I raise the record that it returns with throw_error. zvx_raise probably works the same way underneath, but that still has to be checked, because the exception type must remain HX_EXCEPTION for the regions that catch it.

ZVX_INPUT_REFUSED is the other candidate, since it also carries a text that names a fault. I decide against it because it is a different exception type and is reported under MSK_UNKNOWN_ERROR. The reader's contract promises MSG_FILE_UNKNOWN_FORMAT, and callers or tests that look at the current message id should keep getting that id. Only the text improves.

For a refused file the natural design would be to store a reason beside m_refused when the refusal is decided. That needs a new member in the class declaration, and I want to keep this inside the one source file. The reason can be worked out when it is needed, because file_size() and m_facets_left are both still available on entry to the m_refused branch. refusal_fault takes these two values and returns the text.

The order inside that branch matters. The present code sets m_facets_left to 0 before it raises, and I keep that so that facets_left() gives the same answer afterwards. The text therefore has to be built first, while the announced count is still there. If a caller ignores the exception and calls again, the count is 0 and the details are gone. refusal_fault then answers with a general sentence about the facet records, which is also the right one if the header was long enough but could not be read.

refusal_fault separates the cases by arithmetic. A size below _header_size means that the header is incomplete. With a nonzero count, a body smaller than _record_size times the count means that the file is too short for what it announces. What remains is a file with bytes left over after its 50-byte records, which the attribute byte counts in those records do not account for.

Take a file of 584 bytes whose header announces 12 facets. Its body is 500 bytes, and 12 facets need 600. Under the present lines the first read raises the bare message. Under the new lines the text is "The file cannot be read as binary STL: its header announces 12 facets, but its 584 bytes have room for only 10." A refused file of 241 bytes that announces 3 facets has a body of 157 bytes, so its text speaks of 7 bytes left over after 3 facets.

For faults inside a record I need the facet's position. facets_read() counts the facets already handed out, so in read_facet the current one is facets_read() + 1. m_facets_left has just been decremented there, so adding it to that number gives the total. In read_records neither counter moves until a run is finished, so the record at index i in the run is facet before + i + 1, where before is facets_read() at the start of the run. The variable got must not be added as well, because finished runs are already in facets_read().

The check for finite corners stays as it is in both paths: the loop over values in read_facet, and corners_finite in read_records. Only after one of them fails do I look for the first bad coordinate, in raise_corner_not_finite. The fast path therefore does no extra work per record beyond what it does now. Sharing that helper also makes the text independent of whether facets are read singly or in runs.

As an example, let the third facet of 12 hold a NaN in the y coordinate of its second corner. That is coordinate index 4 of the nine, at byte 28 of the record. Today both paths raise the bare message. With the new lines both say that facet 3 of 12 has a NaN y coordinate at corner 2. An infinity in the same place is called infinite. The search stops at index 8 at the latest, so it never looks past the nine coordinates.

Records that stop short during reading are a rarer fault. The constructor compares the count with the file size beforehand, so this probably means that the file changed after it was opened or that the disk failed. The text says that the file ends early or cannot be read further, which covers both without claiming to know which one it was. Attribute bytes that cannot be skipped get a separate sentence with the number that the record announces.

Everything around the raises stays the same: which inputs are refused, the end-of-input flag on a refused file, and the handling of a normal that is not finite, which is still passed on as NaN and is no fault. The texts are plain ASCII, so they are valid UTF-8 as zvx_message_info expects. The <string> header becomes a direct include because the file now builds strings itself.

A test should catch HX_EXCEPTION and check that zvx_current_message() is still MSG_FILE_UNKNOWN_FORMAT, then compare the reported text. Useful inputs are a file shorter than 84 bytes, the 584-byte file, the 241-byte file with all its attribute fields set to 1, and a bad coordinate read through both read_facet and read_corners. One bad facet should lie beyond the first 4096 records, because that is where a mistake in adding up the runs would show. Any existing test that compares the report's full text for a refused binary file has to be checked too, since that text is the one thing a caller sees change.

@@ -10,7 +10,67 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Raises MSG_FILE_UNKNOWN_FORMAT, the report showing the fault in place of
+// the message's own text.
+[[noreturn]] void raise_unreadable(const std::string& fault) {
+  const std::string text = "The file cannot be read as binary STL: " + fault + ".";
+  zvx_message_info(MSG_FILE_UNKNOWN_FORMAT, text)->throw_error();
+}
+
+// "1 facet", "2 facets".
+std::string counted(int64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Why a file of this size, its header announcing count facets, was refused
+// before any facet was read.
+std::string refusal_fault(int64_t size, uint32_t count) {
+  constexpr int64_t header = STL_BIN_READER::_header_size;
+  constexpr int64_t record = STL_BIN_READER::_record_size;
+  if (size < header)
+    return "it has " + counted(size, "byte") + ", and its header and facet count alone take " +
+           std::to_string(header);
+  // No count: the header could not be read, or the refusal was raised before
+  // and the count dropped with it.
+  if (count == 0) return "its facet records could not be read";
+  const int64_t body = size - header;
+  const int64_t needed = record * int64_t(count);
+  if (body < needed)
+    return "its header announces " + counted(count, "facet") + ", but its " + counted(size, "byte") +
+           " have room for only " + std::to_string(body / record);
+  return "its " + counted(size, "byte") + " leave " + counted(body - needed, "byte") + " over after " +
+         counted(count, "facet") + ", which the facets' attribute byte counts do not account for";
+}
+
+// A fault in one facet, numbered from 1, of the total to be read.
+[[noreturn]] void raise_in_facet(int64_t number, int64_t total, const std::string& fault) {
+  raise_unreadable("facet " + std::to_string(number) + " of " + std::to_string(total) + " " + fault);
+}
+
+// The constructor found room for every record, so the file has changed since
+// or the disk failed: the text claims neither.
+[[noreturn]] void raise_cut_short(int64_t number, int64_t total) {
+  raise_in_facet(number, total, "is cut short: the file ends early or cannot be read further");
+}
+
+// Names the first coordinate that is not finite among the record's nine; the
+// caller has found that there is one.
+[[noreturn]] void raise_corner_not_finite(int64_t number, int64_t total, const void* record) {
+  const unsigned char* corners = static_cast<const unsigned char*>(record) + 12;
+  int k = 0;
+  while (k < 8 && std::isfinite(read_le_float(corners + 4 * k))) ++k;
+  std::string fault = std::isnan(read_le_float(corners + 4 * k)) ? "has a NaN " : "has an infinite ";
+  fault += "xyz"[k % 3];
+  fault += " coordinate at corner " + std::to_string(k / 3 + 1);
+  raise_in_facet(number, total, fault);
+}
+
+}  // namespace
 
 int64_t STL_BIN_READER::attribute_records_end(std::istream& in, uint32_t count, int64_t size) {
   std::vector<char> chunk(1 << 16);
@@ -78,9 +138,11 @@
 
 bool STL_BIN_READER::read_facet(TRIANGLULAR_FACET& facet) {
   if (m_refused) {
+    // The text needs the count: made before the count is dropped.
+    const std::string fault = refusal_fault(file_size(), m_facets_left);
     m_facets_left = 0;
     set_end_of_input();
-    zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+    raise_unreadable(fault);
   }
   if (m_facets_left == 0) {
     set_end_of_input();
@@ -88,14 +150,19 @@
   }
   --m_facets_left;
   unsigned char record[_record_size];
-  if (!read_bytes(record, sizeof record)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+  // This facet's number from 1, and how many there are with those left.
+  const int64_t number = int64_t(facets_read()) + 1;
+  const int64_t total = number + int64_t(m_facets_left);
+  if (!read_bytes(record, sizeof record)) raise_cut_short(number, total);
   double values[12];
   for (int k = 0; k < 12; ++k) values[k] = read_le_float(record + 4 * k);
   const uint16_t attribute_bytes = m_skip_attributes ? read_le_u16(record + 48) : 0;
-  if (attribute_bytes > 0 && !skip_bytes(attribute_bytes)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+  if (attribute_bytes > 0 && !skip_bytes(attribute_bytes))
+    raise_in_facet(number, total,
+                   "announces " + counted(attribute_bytes, "attribute byte") + ", more than could be read");
 
   for (int k = 3; k < 12; ++k)
-    if (!std::isfinite(values[k])) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+    if (!std::isfinite(values[k])) raise_corner_not_finite(number, total, record);
   const bool normal_finite =
       std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
   for (int k = 0; k < 3; ++k) facet.normal[k] = normal_finite ? values[k] : std::nan("");
@@ -118,11 +185,14 @@
   for (std::size_t got = 0; got < n;) {
     const std::string_view bytes = buffered(std::min(n - got, kRun) * _record_size);
     const std::size_t k = std::min(n - got, bytes.size() / _record_size);
-    if (k == 0) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+    // Both counters move at the end of a run: facets before this one, and all.
+    const int64_t before = facets_read();
+    const int64_t total = before + int64_t(m_facets_left);
+    if (k == 0) raise_cut_short(before + 1, total);
     const char* record = bytes.data();
     for (std::size_t i = 0; i < k; ++i, record += _record_size) {
       // The record's floats as they lie (little-endian, as every machine the module runs on).
-      if (!corners_finite(record)) zvx_raise(MSG_FILE_UNKNOWN_FORMAT);
+      if (!corners_finite(record)) raise_corner_not_finite(before + int64_t(i) + 1, total, record);
       take(record, got + i);
     }
     consume(k * _record_size);
